The tests for map values check the limits of the map format on some sides and skip others. The hero at the grid's edge is drawn and stopped only in the top left corner. Exit destinations miss the top right and bottom left corners, and also a column just left of the grid and a row just below it. Palette selectors 1 and 3, the ends of the valid range, are not tried either. A mistake at one of these limits could pass unnoticed, so please cover all four corners, those exit destinations and both selectors.

The gap is one of symmetry. A grid has four sides, and a bounds check on it has four comparisons, each of which can be wrong by one independently of the others. The program has an `insideGrid` function that tests `column >= 0`, `column < mapColumns`, `row >= 0` and `row < mapRows`. A test that only visits the origin exercises the two comparisons with zero and says nothing about the two upper limits.

The clearest case is `AHeroAtTheGridsEdgeSeesBlackBeyondItAndCannotStepThere`. It stands the hero at (0, 0), expects black at the top left of the view and floor at map cell (2, 2), then tries `stepUp` and `stepLeft`. If drawing read beyond column 239 or row 199, or if a step to the right or down were let through there, this test would still pass. The townsperson is also placed only beside the top left corner, so its walk along the right and bottom edges goes unchecked here.

I turn that test into a parameterised one with four corners. The alternative is a loop over corners inside the existing `TEST_F`, but the townsperson walk and the random sequence would then run on from one corner into the next. With `TEST_P` each corner gets its own fixture and its own name in the output, and the file already works this way for `ExitDestination`. Each corner carries its cell, the direction pointing into the grid on both axes, and the two steps that would leave the grid.

The pixel positions need care, because the present ones are literals for a single corner. `standAt(0, 0)` puts the hero's cell at screen position (144, 100), which follows from map cell (2, 2) being read at x 176 and y 132, two tiles of 16 pixels further on each way. So the floor pixel becomes 144 + 32 * `inwardX` and 100 + 32 * `inwardY`. For the top left corner this gives (176, 132), exactly what is read today. For the bottom right corner it gives (112, 68), which is map cell (237, 197).

The black pixel is the corner of the view that lies furthest outside the grid. The view occupies screen rows 4 to 195, so the pixel is at x 0 or 319 and y 4 or 195, depending on the corner. At the top left that is (0, 4), the same byte as `VSCREEN[4 * 320]`. At the bottom right it is (319, 195), which falls in map cell (249, 204), well beyond 239 and 199. The expected value stays 0, since cells outside the grid read as tile 0 whichever side they lie on.

The townsperson starts one cell inwards on the hero's row: column 1 for the left corners, as today, and column 238 for the right ones. That keeps it away from the floor pixel, which is two cells away on both axes. Its walk and the count of its cells in `townspeopleLayer` need no change, because exactly one cell should hold its number wherever it wanders. It should never choose a cell outside the grid on the right or bottom either, as `groundBlocks` answers true for any cell outside.

The exit destinations have the same gap. The accepted corners are (0, 0) and (239, 199), and the refusals beside them are column 240 and row -1. I add (239, 0) and (0, 199) as arrivals, where each coordinate sits at the opposite limit from the other. A bounds check that mixed up columns and rows would be likely to show there: column 239 with row 0 and column 0 with row 199 are both valid, whereas row 239 is not.

For the refusals I add column -1 with row 10, and column 10 with row 200. Each has exactly one coordinate out of range by one, so a failure points at a single comparison. If the lower bound on columns were lost, (-1, 10) would be accepted and the test would fail, while (240, 10) and (10, -1) would still pass. The expected messages follow the wording of the neighbouring entries with their own numbers, for example "maps.001: exit 3 leads to column 10, row 200, outside the 240 x 200 map".

The palette table holds the selectors 0, 2, 4 and 255. It has both values just outside the range but neither end of the range itself. Selector 3 is the telling one: a check that stopped one short would colour the map with palette 1, and today nothing in the table would catch it. Selector 1 gives palette 1 whether it is accepted or replaced by the fallback, so it only guards against being mapped to another palette. It costs one entry and makes the table complete.

All of this pins down behaviour that the program should already have, so no code outside the tests has to change. The expectations for the top left corner remain as strict as they are: the same two pixels, the same two steps and the same townsperson cell. I have not run the three other corners, but the expected values follow from the same view geometry and the same bounds rule.

@@ -21,7 +21,7 @@
 class MapValues : public testing::WorldTest {};
 
 TEST_F(MapValues, PaletteSelectorsOutsideOneToThreeColourTheMapWithPaletteOne) {
-  const struct { int selector, palette; } cases[] = {{0, 1}, {2, 2}, {4, 1}, {255, 1}};
+  const struct { int selector, palette; } cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 1}, {255, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.selector);
     MapFile map;
@@ -90,6 +90,11 @@
     ::testing::Values(
         Destination{"OnAWall", 100, 100, nullptr}, Destination{"TopLeftCorner", 0, 0, nullptr},
         Destination{"BottomRightCorner", 239, 199, nullptr},
+        Destination{"TopRightCorner", 239, 0, nullptr}, Destination{"BottomLeftCorner", 0, 199, nullptr},
+        Destination{"LeftOfTheLeftEdge", -1, 10,
+                    "maps.001: exit 3 leads to column -1, row 10, outside the 240 x 200 map\n"},
+        Destination{"BelowTheBottom", 10, 200,
+                    "maps.001: exit 3 leads to column 10, row 200, outside the 240 x 200 map\n"},
         Destination{"PastTheRightEdge", 240, 10,
                     "maps.001: exit 3 leads to column 240, row 10, outside the 240 x 200 map\n"},
         Destination{"AboveTheTop", 10, -1,
@@ -98,20 +103,33 @@
                     "maps.001: exit 3 leads to column -32768, row 32767, outside the 240 x 200 map\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MapValues, AHeroAtTheGridsEdgeSeesBlackBeyondItAndCannotStepThere) {
+struct Corner {
+  const char* name;
+  int column, row;
+  int inwardX, inwardY;  // 1 or -1: the way into the grid from this corner
+  void (*outward[2])();  // the two steps that would leave the grid
+};
+
+class GridCorner : public MapValues, public ::testing::WithParamInterface<Corner> {};
+
+TEST_P(GridCorner, AHeroThereSeesBlackBeyondTheGridAndCannotStepOffIt) {
+  const Corner& corner = GetParam();
   MapFile map(1, 2, 0, 0, 239, 199);  // no walls: only the grid's end stops the hero
-  map.addTownsperson({1, 1, 0, "At the edge"});
+  map.addTownsperson({1, corner.column + corner.inwardX, corner.row, "At the edge"});
   load(map);
-  standAt(0, 0);
+  standAt(corner.column, corner.row);
   drawMapFrame(false, 0, 0);
-  // Screen rows 4..195 show the composition: cells left of and above the grid
-  // are black, map cell (2, 2) is floor.
-  EXPECT_EQ(VSCREEN[4 * 320], 0);
-  EXPECT_EQ(VSCREEN[132 * 320 + 176], 10);
-  for (auto step : {stepUp, stepLeft}) {
+  // Screen rows 4..195 show the composition, the hero's cell at (144, 100): the
+  // view's outermost pixel lies beyond the grid and is black, the map cell two
+  // columns and two rows inwards is floor.
+  const int outerX = corner.inwardX > 0 ? 0 : 319, outerY = corner.inwardY > 0 ? 4 : 195;
+  const int floorX = 144 + 32 * corner.inwardX, floorY = 100 + 32 * corner.inwardY;
+  EXPECT_EQ(VSCREEN[outerY * 320 + outerX], 0);
+  EXPECT_EQ(VSCREEN[floorY * 320 + floorX], 10);
+  for (auto step : corner.outward) {
     step();
-    EXPECT_EQ(heroColumn(), 0);
-    EXPECT_EQ(heroRow(), 0);
+    EXPECT_EQ(heroColumn(), corner.column);
+    EXPECT_EQ(heroRow(), corner.row);
   }
   // The townsperson beside the corner walks, but never off the grid and
   // never out of the layer.
@@ -121,5 +139,13 @@
   EXPECT_EQ(found, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Corners, GridCorner,
+    ::testing::Values(Corner{"TopLeft", 0, 0, 1, 1, {stepUp, stepLeft}},
+                      Corner{"TopRight", 239, 0, -1, 1, {stepUp, stepRight}},
+                      Corner{"BottomLeft", 0, 199, 1, -1, {stepDown, stepLeft}},
+                      Corner{"BottomRight", 239, 199, -1, -1, {stepDown, stepRight}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace velmora
